When the headless engine opens a shell window, its log entry gives texts, pictures, hidden controls and tooltips. It does not say which visible controls are disabled, or which have their own text or background colour. A scenario author therefore cannot tell from the log that a button will refuse a click. Include this for visible controls, and leave entries of windows without such controls as they are.

`Eintrag` turns a `Bildschirm` into the JSON object that is logged when a shell window opens. Its comment promises the window as the player sees it, but the object holds five keys: `dialog`, `texts`, `pictures`, `hidden` and `tooltips`. `Steuerelement` also carries `aktiv`, `farbe` and `hintergrund`, and none of these reaches the log. The gap matters most for `aktiv`, because `Schalenfenster::Klick` only accepts a control that is visible and enabled. A reader of the log sees the caption of a disabled button and has no hint that a scenario step clicking it will fail.

Take a visible control `cmdOK` with the text "OK", `aktiv` false and `farbe` "#808080". Today it contributes only `"cmdOK": "OK"` under `texts`, exactly as an enabled button in the window's own colour would. With the change, the entry also has `"disabled": ["cmdOK"]` and `"colors": {"cmdOK": "#808080"}`. A control whose `hintergrund` is "#ffffff" similarly appears under a third new key, `backgrounds`. The colour strings go in as they are stored, since they are already in "#rrggbb" form.

I write the three new keys only when they have content. An empty `farbe` or `hintergrund` means that the window's own colour applies, so there is nothing to report for it, and a window whose visible controls are all enabled and uncoloured keeps precisely the entry it has now. Always writing empty containers would match the existing five keys more closely, but it would alter every opening entry and could upset anything that compares whole entries. The cost is that a reader has to treat a missing key as "none", so I state that in a comment next to the code.

`Motordialog.h` also declares `Fenstereintrag`, whose description covers text colours, so calling it here instead of `Eintrag` is tempting. That description says nothing of disabled controls or background colours, and switching could change the shape of existing entries, so I prefer to extend the local function. Whether `Fenstereintrag` spells its colour key the same way still has to be checked, because one spelling across the log would be kinder to readers.

The new checks belong after the `continue` in the loop, next to the handling of `text` and `bild`. Hidden controls never get that far, so one that is both hidden and disabled is not repeated under `disabled`; the player cannot see its state or its colours anyway. Because the loop walks `namen()`, which is sorted, the order inside `disabled` is stable from run to run. A test should pin down a visible disabled control, a control with each kind of colour, a hidden disabled control that stays out of `disabled`, and a plain window whose entry has none of the three keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell's windows as a stack whose top window takes the clicks, builds each window by
  * name from a static table of factories, and writes every change to the run's log. Opening a
- * window logs its visible state. A click goes to the top window and is remembered for that window.
+ * window logs its visible state, with disabled controls and colours where it has any. A click goes
+ * to the top window and is remembered for that window.
  * Timers then run, topmost window first, until none is on, and windows no longer open are removed
  * and logged with the control last clicked on them.
  */
@@ -22,10 +23,11 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The window as the player sees it: texts, pictures, hidden controls, tips.
+// The window as the player sees it: texts, pictures, hidden controls, tips and, where it has
+// them, disabled controls, text colours and background colours.
 QJsonObject Eintrag(const Bildschirm& f) {
-    QJsonObject texte, bilder, tips;
-    QJsonArray verborgen;
+    QJsonObject texte, bilder, tips, farben, hintergruende;
+    QJsonArray verborgen, gesperrt;
     for (const auto& name : f.namen()) {
         const Steuerelement& c = f.ctl.at(name);
         if (!c.tooltip.empty()) tips.insert(q(name), q(c.tooltip));
@@ -35,8 +37,22 @@
         }
         if (!c.text.empty()) texte.insert(q(name), q(c.text));
         if (!c.bild.empty()) bilder.insert(q(name), q(c.bild));
+        // Only visible controls get here: a hidden one is not listed as disabled as well.
+        if (!c.aktiv) gesperrt.append(q(name));
+        if (!c.farbe.empty()) farben.insert(q(name), q(c.farbe));
+        if (!c.hintergrund.empty()) hintergruende.insert(q(name), q(c.hintergrund));
     }
-    return {{"dialog", q(f.fenster)}, {"texts", texte}, {"pictures", bilder}, {"hidden", verborgen}, {"tooltips", tips}};
+    QJsonObject e = {{"dialog", q(f.fenster)},
+                     {"texts", texte},
+                     {"pictures", bilder},
+                     {"hidden", verborgen},
+                     {"tooltips", tips}};
+    // Written only when there is something to tell; a missing key means that no visible control
+    // is disabled or has a colour of its own.
+    if (!gesperrt.isEmpty()) e.insert("disabled", gesperrt);
+    if (!farben.isEmpty()) e.insert("colors", farben);
+    if (!hintergruende.isEmpty()) e.insert("backgrounds", hintergruende);
+    return e;
 }
 
 std::unique_ptr<Schalenfenster> NeuesInfo(const Fensterbau& b) {
